The streaming rescale tests send every result into a whole Bitmap. The other way of using the rescaler, a TargetRows that holds one batch of rows at a time, has no check here, so a fault in the order, size or content of its batches would pass unnoticed. Please cover it for the sizes, formats and thread counts already tested, plus an enlargement with many source rows. The tests should confirm each finished batch against the reference bytes, the documented calling rules, the passing on of a row error, and the bytes when helper threads cannot start.

RescaleStreamedRows has two overloads. One writes into a Bitmap, and the other writes into a TargetRows, which supplies row pointers through Row and is told through Finished when a range of rows is complete. Stream() makes a Bitmap of the full target size and passes that, so these tests only ever reach the first overload directly.

The TargetRows overload carries the stricter promises. Its header says that Row may be called from any thread for the rows of the batch being made. It also says that Finished comes on the calling thread, batch after batch and top first, before any row of the next batch is asked for. MostRowsFinishedAtOnce states how many rows the target must be able to hold. A Bitmap cannot reveal a breach of any of these, because every row has its own memory for the whole run.

Probably the Bitmap overload is a thin layer over the other one, in which case the arithmetic is already exercised indirectly. That still leaves the batch rules unchecked. If a batch were one row larger than MostRowsFinishedAtOnce announces, a caller with a buffer of exactly that size would have one row overwritten by another, while the present comparison with the reference would stay green.

So I want a test target that is as small as the contract allows. CheckedBatches holds a Bitmap whose height is MostRowsFinishedAtOnce(plan) and maps target row y to slot y % height. A batch no larger than that height lands in distinct slots wherever it starts. Using a Bitmap for the slots also gives each row the same stride as in a full target, so the test makes no new assumption about padding.

I considered collecting the batches into a second full Bitmap and comparing it at the end. Comparing inside Finished is better for two reasons. It needs no extra picture, and it also covers a run that ends with an error, because every batch delivered before the error has been compared by then. The comparison covers TargetRowBytes bytes per row, which leaves the padding out. After comparing a row I overwrite it with 0xA5, so a finished row cannot quietly serve later work.

Row needs care because helper threads call it. I do not want to raise gtest failures from there, so it only sets an atomic flag when y lies before the next unfinished row, or at or beyond that row plus the number of held rows. Finished reads the flag and reports it. The count of finished rows is atomic too, so that a rescaler that breaks the ordering rule gives a test failure rather than a data race on the test's own counter.

Take a plan for which nine rows are held, with rows 0 to 17 finished. Row(20) is inside the window and gets slot 2. Row(27) would also map to slot 0, the slot of row 18, so it sets the flag and the next Finished call fails. With the present Bitmap target, rows 18 and 27 simply have separate memory, and asking for row 27 too early leaves no trace.

Finished checks four things before it looks at bytes: the thread, the flag, that first equals the count of rows finished so far, and that the batch is no larger than the held height. An end beyond the expected height is fatal for that call, because comparing further would read past the expected picture. I do not require a batch to be non-empty, since the header does not promise that. When the run returns normally, StreamInBatches checks that the finished count equals the expected height, which catches a missing last batch.

Both ways of streaming need the same source callback, including the row that raises an error. I move that lambda out of Stream() into RowsOf, which returns a SourceRowFiller. It captures the picture by reference and the row size by value. Both users call it within the full expression that runs the rescale, so the reference stays valid. Stream() behaves as it does now: failAt of -1 still matches no row, and any other value still throws "broken row" at that row.

StreamInBatches takes the expected Bitmap and reads the target size from it, so the size cannot disagree with the bytes to compare. It holds an ExtendedPrecisionScope across the plan and the rescale, just as Stream() does, because MakeTwoPassPlan requires one. The bytes per pixel come from BitsPerPixel() / 8, which is 3 for Bits24 and 4 for Bits32, the two formats these tests use.

In the test against the reference, every combination of case, format and thread count now runs both ways against the same expected picture. The thread count moves from the message of a single assertion into a SCOPED_TRACE, so that failures raised inside Finished name it as well. For the case of 97 by 301 pixels into 41 by 77, a 24-bit target row has 123 bytes, and all 77 rows have to arrive through Finished.

The present enlarging case has only 5 source rows, which probably fit into a single chunk. Enlarging is where one portion of source rows gives more target rows than it contains, so it is the interesting direction for the size of a batch. I add a case of 20 by 150 into 33 by 350, which should need several batches. It also goes through Stream(), where the header's promise of equal bytes covers it.

For errors, the test already tries rows 0, 31, 32, 150 and 299 on one to three threads. A second try block runs the same failures into batches and expects the same message. The expected picture for it comes from Stream() on one thread. With failAt at 0, the callback throws before any source row has been handed over, so no target row can be right yet. With 299, batches may have arrived before the error, and each is compared as it comes. I do not pin how many arrive, since that depends on chunk sizes that the header leaves open.

For helper threads that cannot start, I add a run into batches in a block of its own. FailedThreadStarts counts the next starts asked for by the thread that made it, so a run sharing the object with an earlier one could find the count already used up and test nothing. The comment about the inner block speaks of two runs, so it has to be reworded. I leave the error run in that test on the Bitmap target, because the bytes are what this test should pin for batches. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that rescaling a picture from rows handed over in portions gives exactly the bytes of the
  * reference rescaler, which works on the whole picture. Stream() plays the decoder: it makes the
- * plan, then feeds rows through a callback that can raise an error at a chosen row. The tests vary
+ * plan, then feeds rows through a callback that can raise an error at a chosen row.
+ * StreamInBatches() does the same into a target that holds the rows of one batch at a time, and
+ * checks each batch as it is finished. The tests vary
  * the sizes, the pixel formats, the number of threads and the number of helper threads that fail
  * to start.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "compose/rescaler/extended_precision.h"
 #include "platform/error.h"
@@ -32,6 +36,19 @@
     return picture;
 }
 
+// Hands over the rows of `picture`, which must outlive the filler; filling row `failAt` raises an
+// error.
+SourceRowFiller RowsOf(const Bitmap& picture, const TwoPassPlan& plan, int failAt) {
+    // `first` is the source row that belongs in rows[0], so the row numbers run on across calls.
+    // A failAt of -1 matches no row.
+    return [&picture, rowBytes = plan.SourceRowBytes(), failAt](uint8_t* const* rows, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (first + i == failAt) throw Error("broken row");
+            std::memcpy(rows[i], picture.Row(first + i), rowBytes);
+        }
+    };
+}
+
 // Streams the rows of `picture` into a target of the given size, the way a
 // decoder hands them over; `failAt` makes filling that row raise an error.
 Bitmap Stream(const Bitmap& picture, int width, int height, int threads, int failAt = -1) {
@@ -40,15 +57,59 @@
     // Lives until the function returns, so it spans both the making of the plan and the rescaling.
     ExtendedPrecisionScope precision;
     const TwoPassPlan plan = MakeTwoPassPlan(picture.Width(), picture.Height(), width, height, k);
-    // `first` is the source row that belongs in rows[0], so the row numbers run on across calls.
-    // The default failAt of -1 matches no row.
-    RescaleStreamedRows(plan, target, threads, [&](uint8_t* const* rows, int first, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (first + i == failAt) throw Error("broken row");
-            std::memcpy(rows[i], picture.Row(first + i), plan.SourceRowBytes());
-        }
-    });
+    RescaleStreamedRows(plan, target, threads, RowsOf(picture, plan, failAt));
     return target;
+}
+
+// A target that holds just the rows MostRowsFinishedAtOnce() asks for. Each batch is compared with
+// `expected` as it is finished and then overwritten, so that nothing can rest on it afterwards.
+class CheckedBatches final : public TargetRows {
+public:
+    CheckedBatches(const TwoPassPlan& plan, const Bitmap& expected)
+        : expected_(expected),
+          rowBytes_(plan.TargetRowBytes()),
+          held_(plan.targetWidth, MostRowsFinishedAtOnce(plan), expected.Format()) {}
+
+    // Runs on helper threads too, so a wrong row is only noted here and reported by Finished().
+    uint8_t* Row(int y) override {
+        const int next = finished_;
+        if (y < next || y >= next + held_.Height()) strayRow_ = true;
+        return held_.Row(y % held_.Height());
+    }
+
+    void Finished(int first, int end) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "not on the calling thread";
+        EXPECT_FALSE(strayRow_.load()) << "a row outside the batch was asked for";
+        EXPECT_EQ(first, finished_.load());
+        EXPECT_LE(end - first, held_.Height());
+        ASSERT_LE(end, expected_.Height());
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = held_.Row(y % held_.Height());
+            EXPECT_EQ(std::memcmp(row, expected_.Row(y), rowBytes_), 0) << "target row " << y;
+            std::memset(row, 0xA5, rowBytes_);
+        }
+        finished_ = end;
+    }
+
+    int FinishedRows() const { return finished_; }
+
+private:
+    const Bitmap& expected_;
+    const size_t rowBytes_;
+    Bitmap held_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> finished_{0};
+    std::atomic<bool> strayRow_{false};
+};
+
+// Streams like Stream(), at the size of `expected`, but into a CheckedBatches.
+void StreamInBatches(const Bitmap& picture, const Bitmap& expected, int threads, int failAt = -1) {
+    ExtendedPrecisionScope precision;
+    const TwoPassPlan plan = MakeTwoPassPlan(picture.Width(), picture.Height(), expected.Width(), expected.Height(),
+                                             picture.BitsPerPixel() / 8);
+    CheckedBatches target(plan, expected);
+    RescaleStreamedRows(plan, target, threads, RowsOf(picture, plan, failAt));
+    EXPECT_EQ(target.FinishedRows(), expected.Height());
 }
 
 struct StreamCase {
@@ -63,6 +124,7 @@
         {"shrinking, many chunks", 97, 301, 41, 77},
         {"shrinking, target rows wider than a chunk", 50, 400, 20, 5},
         {"enlarging, a few source rows", 9, 5, 60, 130},
+        {"enlarging, many source rows", 20, 150, 33, 350},
         {"only the rows", 120, 70, 45, 70},
         {"only the columns", 45, 200, 45, 33},
         {"one source row", 30, 1, 10, 40},
@@ -77,14 +139,18 @@
             Bitmap source = picture;
             Bitmap expected(c.targetWidth, c.targetHeight, format);
             reference::ResampleBitmap(source, expected);
-            for (int threads : {1, 2, 3, 5})
-                EXPECT_TRUE(Stream(picture, c.targetWidth, c.targetHeight, threads) == expected) << threads << " threads";
+            for (int threads : {1, 2, 3, 5}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                EXPECT_TRUE(Stream(picture, c.targetWidth, c.targetHeight, threads) == expected);
+                StreamInBatches(picture, expected, threads);
+            }
         }
     }
 }
 
 TEST(StreamingRescale, StopsEveryThreadAndPassesOnAnErrorWhileFillingRows) {
     const Bitmap picture = NoisePicture(64, 300, PixelFormat::Bits24, 3);
+    const Bitmap expected = Stream(picture, 20, 50, 1);
     for (int threads : {1, 2, 3}) {
         // The first and last of the 300 rows, one in the middle, and two neighbours on either side
         // of a multiple of 32.
@@ -95,6 +161,13 @@
                 // Reached when the error was swallowed. An exception of another type is not caught
                 // below and fails the test as well.
                 ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), "broken row");
+            }
+            // The batches finished before the error are compared as they come.
+            try {
+                StreamInBatches(picture, expected, threads, failAt);
+                ADD_FAILURE() << "no error when streaming in batches";
             } catch (const Error& error) {
                 EXPECT_STREQ(error.what(), "broken row");
             }
@@ -116,10 +189,14 @@
     for (const FailedStartCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.failedStarts) + " of " + std::to_string(c.threads - 1) + " helpers not started");
         {
-            // The inner block ends this object before the next one is created, so the failures of
-            // the two runs do not mix.
+            // Each inner block ends its object before the next one is created, so the failures of
+            // the runs do not mix.
             FailedThreadStarts failing(c.failedStarts);
             EXPECT_TRUE(Stream(picture, 41, 77, c.threads) == expected);
+        }
+        {
+            FailedThreadStarts failing(c.failedStarts);
+            StreamInBatches(picture, expected, c.threads);
         }
         FailedThreadStarts failing(c.failedStarts);
         try {
